The equation-solve benchmarks report a time even when the solve behind it went wrong. SIMQ902, dgesv, dsgesv and the full BM_LOES run discard the failure their solver reports, and dsgesv publishes a negative refinement count when it has dropped to double precision. A time for an aborted or wrong solve makes the comparison with LAPACK misleading. Each of the five solve benchmarks should end in an error if its solver fails or its final solution does not satisfy the equations, and the two mixed-precision ones also if refinement was abandoned. The measured work and the peak memory figure must not be distorted.

The benchmarks exist to compare elimination times, so a time only means something if the solver finished its work. At present most of them never ask. BM_SIMQ902 stores the returned bool and hands it to DoNotOptimize, BM_dgesv does the same with info, and BM_LOES uses only the gamma pointer of its result. BM_LOES_mixed is the one solve that looks at its outcome, and there it looks only at refined.

The danger is that a failed elimination tends to be a fast one. SIMQ902 returns false at a column without a pivot and leaves the right-hand side as given. If the scaled matrix were the 2 × 2 system with rows (1, 2) and (2, 4), b would still hold −1 and −1 afterwards, and the benchmark would print the time of the aborted elimination as a normal row. With the outcome checked, the same input ends in an error saying that the solver reported a failure.

dsgesv has a second way to mislead. LAPACK signals through a negative iteration count that it gave up on single precision and solved in double, while info can still be 0. Today an iteration count of −3 with info 0 appears as a refinements counter of −3 beside a time that is no longer that of the mixed-precision method. I want that case to become an error with the wording BM_LOES_mixed already uses for its own fallback, because the two benchmarks are there to be compared with each other.

Status values alone are not enough. A matrix with entries that are not numbers can pass through LAPACK with info at 0, and the LOES contract says that results are returned as computed, with finiteness left to the caller. I therefore also check the solution against the equations. Every right-hand side is −1, so each row's sum of products must come out at −1. That one test covers wrong values, values that are not finite and a right-hand side that was never replaced.

The comparison has to be written so that a NaN fails it. Taking the largest residual with std::max could silently drop a NaN, because any ordering comparison with it is false. I instead test each row with the negated form, not (|sum + 1| ≤ limit), which is true for a NaN sum. For a diagonal matrix with 2 and 4, the solution −0.5 and −0.25 gives sums of exactly −1 and passes, whereas an untouched −1 and −1 gives −2 in the first row, which is 1 away from the target, and fails.

I set the limit at 1e-8. Because the right-hand side has magnitude 1, this is already a relative figure and needs no matrix norm. Double-precision elimination with row pivoting should land several orders of magnitude below it on these lattices, and so should a refined solution. I expect an unrefined single-precision result to be near or above the limit, although its exact size depends on the matrix. The limit is meant to catch broken solves, and ranking the accuracy of the solvers is not its purpose.

One shared helper placed after sizeMatches fits the existing pattern: it skips the benchmark with a message and returns false, as sizeMatches does. It takes the solver's own verdict first and examines the residual only if that verdict is good, so a singular system gets the more specific message. The returned bool lets the two mixed-precision benchmarks test for a fallback only once the solution itself is sound, which avoids raising two errors for one cause.

The checks belong after the loop. Inside it, the residual would cost n² multiplications per iteration, either within the timed region or behind another pair of pause and resume calls. Each iteration solves the same system, so the last solution is representative, while the status flags are accumulated over all iterations at negligible cost. I must not write the accumulation as solved && SIMQ902(...), since short-circuiting would skip the very call being measured after a first failure. The call result is stored first and combined afterwards.

For LOES the solution has to outlive the loop, so the result object moves outside it and is assigned on each pass. That is a move of the vectors, without an extra copy of gamma in the timed region. In BM_LOES_mixed this also makes the separate corrections variable unnecessary, because the last result still holds the count. A singular system there is described today as a fallback of the refinement; it will be described as a solver failure, which is more accurate.

BM_LOES needs more care because it reports peak memory. Fetching the cached matrices for the check would build further n × n blocks and keep them, which would raise the peak of a later size. LOES may also have scaled and factored the workspace matrix in place when it fell back. I therefore read the resource usage first, then run EINFLUSS once more into the same workspace, scale those entries by 0.0795775 and check against them. No further large matrix block is allocated for this.

I do not treat a fallback in BM_LOES as an error. That benchmark times the equation stages of a run, and a run that falls back to SIMQ902 and gets a correct answer is still a legitimate run whose time is real. Only a failed or wrong solution disqualifies it. In the benchmarks named after the mixed method, by contrast, a fallback means that something else was measured.

To confirm the behaviour, the normal sizes 1144 and 3000 should still produce times for all five benchmarks, with the same counters as before. Temporarily zeroing one matrix column should turn the SIMQ902 and LAPACK rows into solver failures, and putting a NaN into a solution before the check should give the residual message. The one lasting cost is a pass over the matrix after each benchmark call, plus the extra EINFLUSS in BM_LOES, all outside the measured loop.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "model/aircraft_geometry.h"
@@ -100,20 +102,47 @@
   return false;
 }
 
+// How far a row's sum A·x may lie from its right-hand side of −1 in a solution that counts.
+constexpr double kResidual = 1e-8;
+
+// False (and the benchmark skipped) when the solver reported a failure or x does not satisfy the
+// equations: `scaled` is the working matrix by rows, every right-hand side is −1. Called after the
+// timed loop, with the solution of its last pass.
+bool checkSolution(benchmark::State& state, bool solved, std::span<const double> scaled, std::span<const double> x) {
+  if (!solved) {
+    state.SkipWithError("the solver reported a failure");
+    return false;
+  }
+  const std::size_t n = x.size();
+  for (std::size_t r = 0; r < n; ++r) {
+    double sum = 0.0;
+    for (std::size_t c = 0; c < n; ++c) sum += scaled[r * n + c] * x[c];
+    // Negated so that a sum that is not a number fails as well.
+    if (!(std::abs(sum + 1.0) <= kResidual)) {
+      state.SkipWithError("the solution does not satisfy the equations");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_SIMQ902(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double>& source = matricesOf(n).scaled;
   if (!sizeMatches(state, source.size(), n)) return;
   std::vector<double> a(source.size());
   std::vector<double> b(static_cast<std::size_t>(n));
+  bool solved = true;
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(source.begin(), source.end(), a.begin());
     std::fill(b.begin(), b.end(), -1.0);
     state.ResumeTiming();
-    const bool solved = SIMQ902(a, b, n, [](int remaining) { benchmark::DoNotOptimize(remaining); });
-    benchmark::DoNotOptimize(solved);
-  }
+    const bool done = SIMQ902(a, b, n, [](int remaining) { benchmark::DoNotOptimize(remaining); });
+    benchmark::DoNotOptimize(done);
+    solved = solved && done;
+  }
+  checkSolution(state, solved, source, b);
 }
 
 void BM_dgesv(benchmark::State& state) {
@@ -126,6 +155,7 @@
   std::vector<double> b(size);
   std::vector<int> pivots(size);
   const int one = 1;
+  bool solved = true;
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(columns.begin(), columns.end(), a.begin());
@@ -134,7 +164,9 @@
     int info = 0;
     dgesv_(&n, &one, a.data(), &n, pivots.data(), b.data(), &n, &info);
     benchmark::DoNotOptimize(info);
-  }
+    solved = solved && info == 0;
+  }
+  checkSolution(state, solved, source, b);
 }
 
 // LAPACK's mixed-precision driver on the same system, for comparison with LOES (which needs its own
@@ -152,7 +184,9 @@
   std::vector<float> singleWork(size * (size + 1));
   std::vector<int> pivots(size);
   const int one = 1;
-  int refinements = 0;
+  int refinements = 0;  // negative: the driver gave up on single precision and solved in double
+  bool solved = true;
+  bool refined = true;
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(columns.begin(), columns.end(), a.begin());
@@ -161,7 +195,11 @@
     dsgesv_(&n, &one, a.data(), &n, pivots.data(), b.data(), &n, x.data(), &n, work.data(), singleWork.data(),
             &refinements, &info);
     benchmark::DoNotOptimize(info);
-  }
+    solved = solved && info == 0;
+    refined = refined && refinements >= 0;
+  }
+  if (checkSolution(state, solved, source, x) && !refined)
+    state.SkipWithError("the refinement fell back to the double-precision elimination");
   state.counters["refinements"] = refinements;
 }
 
@@ -175,20 +213,22 @@
   SolveWorkspace workspace;
   workspace.reserve(size);
   const InfluenceMatrix matrix{n, workspace.matrix(size), workspace.single(size)};
-  int corrections = 0;
+  LoesResult r;  // of the last pass
+  bool solved = true;
   bool refined = true;
   for (auto _ : state) {
     state.PauseTiming();
     std::ranges::copy(source.influence, matrix.values.begin());
     std::ranges::copy(source.single, matrix.single.begin());
     state.ResumeTiming();
-    const LoesResult r = LOES(matrix, [](int remaining) { benchmark::DoNotOptimize(remaining); });
-    corrections = r.corrections;
+    r = LOES(matrix, [](int remaining) { benchmark::DoNotOptimize(remaining); });
+    solved = solved && r.solved;
     refined = refined && r.refined;
     benchmark::DoNotOptimize(r.gamma.data());
   }
-  if (!refined) state.SkipWithError("the refinement fell back to the double-precision elimination");
-  state.counters["corrections"] = corrections;
+  if (checkSolution(state, solved, source.scaled, r.gamma) && !refined)
+    state.SkipWithError("the refinement fell back to the double-precision elimination");
+  state.counters["corrections"] = r.corrections;
 }
 
 void BM_EINFLUSS(benchmark::State& state) {
@@ -208,14 +248,23 @@
   const Lattice lattice = latticeOf(n);
   SolveWorkspace workspace;
   if (!sizeMatches(state, EINFLUSS(lattice, workspace).matrix.values.size(), n)) return;
+  LoesResult last;
+  bool solved = true;
   for (auto _ : state) {
     const EinflussResult r = EINFLUSS(lattice, workspace);
-    const LoesResult solved = LOES(r.matrix);
-    benchmark::DoNotOptimize(solved.gamma.data());
+    last = LOES(r.matrix);
+    solved = solved && last.solved;
+    benchmark::DoNotOptimize(last.gamma.data());
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // LOES may have factored the matrix in place, so it is built again for the check: in the same
+  // workspace and after the peak is read, since the matrices of matricesOf would add to the peak
+  // of the next size.
+  const InfluenceMatrix matrix = EINFLUSS(lattice, workspace).matrix;
+  for (double& v : matrix.values) v *= 0.0795775;
+  checkSolution(state, solved, matrix.values, last.gamma);
 }
 
 BENCHMARK(BM_SIMQ902)->Arg(1144)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
